The gate tests promise that `apply` refuses what the gate refuses, but refusals for a seat other than A are compared with `check` and then skipped. Seat A's go through the human's path, not `apply` directly. The lone-three test never looks at the refusal's reason. `apply` should be tested directly for every listed refusal and for the lone three, so a missing gate check in it cannot go unnoticed.

The name EveryRefusalHasItsReasonAndApplyRefusesTheSame covers more than its body does. Each row is compared with `check`, but `if (row.seat != Seat::A) continue;` then leaves the loop body before anything tries to carry the decision out. The skip exists because `human_acts` takes no seat: it passes Seat::A on to `host::decide`. The cost is that a decision from seat B while A is asked, which is where `apply` most needs to consult the gate, is a case where it is not exercised.

The rows for seat A have a milder form of the same problem. `human_acts` sends a shuffle without cards to `host::shuffle`, which draws a pack, so `apply` probably never receives the empty pack that the row describes. The lone-three test also has `apply` in its name but calls `human_acts`. Under the rule it asserts that the verdict is not ok and that the three stays in the hand, so a refusal for an unrelated reason would pass as well.

I put the whole expectation into one helper, `expect_refused`. It compares the reason from `check`, then calls `apply` with the row's own seat and decision, and for seat A also goes through `human_acts`. Giving `human_acts` a seat parameter would touch a shared helper and would still leave the driver between the test and `apply`. Replacing `human_acts` outright would lose coverage of the path a human's decision takes, so I keep both. `apply` and `human_acts` each get their own copy of the table, because a wrongly accepted decision in one must not disturb the other. After each call the state must equal the starting state and the event list must be empty. `SCOPED_TRACE(row.what)` names the row for every failure, including those raised inside `expect_same`, which carry no row name today.

Take a row where seat B plays a king while seat A is asked to lead. At present `check` must answer 还没轮到这个座位 and the loop moves on, so an `apply` that ignored its seat argument would still pass. With the helper, `apply` receives Seat::B and must give the same reason and leave the table alone. For the hand 3 K with the rule on, playing the three now has to be refused with 手中还有别的牌，３不能出 by `check`, `apply` and `human_acts` alike. With the rule off, `apply` must return an empty reason and the three must leave the hand.

The new expectations rest on what `apply` documents: a refusal carries the gate's reason and changes nothing. The lone-three reason is the one the refusal table already gives for a three led from 3 K K, and it fits 3 K because the king is another card in the hand. The existing `human_acts` assertions in the lone-three loop stay, since they also cover the computer seats playing on after the three is accepted.

@@ -31,15 +31,27 @@
     return {d.move, r};
 }
 
+// `d` from `seat` is refused with `reason` by the gate, by `apply` itself and,
+// for seat A, on the human's way in; the state stays as it was and no event
+// is sent. Each call gets its own copy of the table.
+void expect_refused(const Table& start, Seat seat, const Decision& d, const std::string& reason) {
+    EXPECT_EQ(check(start.s, seat, d).reason, reason);
+    Table direct = start;
+    EXPECT_EQ(apply(direct.s, seat, d, direct.ev).reason, reason);
+    test::expect_same(direct.s, start.s);
+    EXPECT_TRUE(direct.ev.list.empty());
+    if (seat != Seat::A) return;  // `human_acts` decides for seat A alone
+    Table human = start;
+    std::mt19937_64 rng(1);
+    EXPECT_EQ(tav::test::human_acts(human.s, d, human.ev, rng).reason, reason);
+    test::expect_same(human.s, start.s);
+    EXPECT_TRUE(human.ev.list.empty());
+}
+
 TEST(Gate, EveryRefusalHasItsReasonAndApplyRefusesTheSame) {
-    for (test::Refusal& row : test::gate_refusals()) {
-        EXPECT_EQ(check(row.table.s, row.seat, row.d).reason, row.reason) << row.what;
-        if (row.seat != Seat::A) continue;
-        const State before = row.table.s;
-        std::mt19937_64 rng(1);
-        EXPECT_EQ(tav::test::human_acts(row.table.s, row.d, row.table.ev, rng).reason, row.reason) << row.what;
-        test::expect_same(row.table.s, before);
-        EXPECT_TRUE(row.table.ev.list.empty()) << row.what;
+    for (const test::Refusal& row : test::gate_refusals()) {
+        SCOPED_TRACE(row.what);
+        expect_refused(row.table, row.seat, row.d, row.reason);
     }
 }
 
@@ -47,6 +59,13 @@
     for (const bool rule : {true, false}) {
         Table t = lead("3 K", rule);
         const Card three = t.s.hands[Seat::A][1];
+        if (rule) {
+            expect_refused(t, Seat::A, Decision::play({three}), "手中还有别的牌，３不能出");
+        } else {
+            Table direct = t;
+            EXPECT_EQ(apply(direct.s, Seat::A, Decision::play({three}), direct.ev).reason, "");
+            EXPECT_FALSE(direct.s.hands[Seat::A].contains(three));
+        }
         std::mt19937_64 rng(1);
         const Verdict v = tav::test::human_acts(t.s, Decision::play({three}), t.ev, rng);
         EXPECT_EQ(v.ok(), !rule) << "rule " << rule << ": " << v.reason;
